On a miss, strokeLine strokes the image, stores it, totals the memory of the kept lines and evicts old ones, all inline. The hit and miss branches then each set the same iterator again before the final draw. Drawing and bookkeeping are hard to tell apart, so a change to one risks disturbing the other. The whole-pixel check also takes a pixel ratio although both of its calls pass 1. Please simplify this so that strokeLine reads as a short sequence of steps. Pixels, the order of the kept lines and the eviction bounds must stay as they are.

When strokeLine does not find a line among the kept ones, a single branch does several unrelated jobs. It creates a premultiplied image, strokes the path into it with a second painter, pushes the result to the front of kept, sums sizeInBytes over the whole list and pops entries from the back. Each of those jobs is correct, but a reader has to work through all of them to see that the outcome is simply one new entry at the front.

The end of that branch adds some noise. The miss branch sets found to kept.begin() after the push, and the hit branch splices the entry to the front and then sets found to kept.begin() as well. Both assignments exist only so that the final drawImage can go through found. In either case the line to draw is the front of the list, so the draw can say that directly.

I move two jobs into helpers in the anonymous namespace. strokedImage takes the path, the pen, the origin, the size in device pixels and the ratio, and returns the finished image. dropOldest takes the list, totals the bytes and removes entries from the back. What remains in strokeLine is a push, a call to dropOldest, a splice on a hit, and one draw from kept.front().

I considered a small cache class that would own the list, the lookup and the eviction. That would be more structure than one function with one thread_local list needs, and it would move the lookup, which is already a short find_if. Plain functions match the helpers that the namespace already holds. I also leave the calculation of origin and pixels in strokeLine, because the early return for an image that is too large probably depends on the same numbers, and separating them would mean passing a partial result around.

One detail in strokedImage matters. The inner painter has to finish before the image is handed on, and today a nested block guarantees that. I keep the block inside the helper even though it is followed only by the return. Without it, the painter would still be active on the image while the return value is being formed, and correctness would rest on the compiler constructing the local image directly in the result.

The hit branch currently runs only when found != kept.begin(), which protects the splice from moving an element in front of itself. std::list defines that case for the single-element splice: if the position is the element itself, nothing changes. The guard can therefore become a plain else. Suppose the list holds A, B, C. A hit on C gives C, A, B under both the present and the new lines. A hit on A skips the branch today, and under the new lines it performs a splice that leaves A, B, C.

On a miss for D with the same list, the present lines produce D, A, B, C, then evict from the back if a bound is exceeded, then point found at D. The new lines push D, call dropOldest and draw kept.front(), which is also D. The loop condition moves over unchanged, including kept.size() > 1, so D survives even when its image alone exceeds kKeptBytes. That condition is what makes kept.front() safe after the eviction, so the comment on dropOldest states it.

The final draw now relies on the order of the list, so that order should be written down where the list is declared. I add a short comment to kept saying that the line used last comes first. Until now a reader had to deduce this from push_front, the splice and pop_back together.

wholeDevicePixels is a smaller case of the same clutter. It multiplies value by dpr before comparing it with its rounded self, but both calls pass 1, since device.dx() and device.dy() come from the device transform and are already in device pixels. The second parameter suggests a conversion that never takes place. I remove it and name the remaining parameter device, so the comparison line itself stays as it is.

The results of that check are unchanged, because multiplying by 1 returns the same number. For a dx of 12.5, the present lines compute 12.5 * 1, compare it with 13 and find a distance of 0.5, so the answer is false. The new lines start from 12.5 and reach the same 0.5. For a dx of 40 the distance is 0 both ways and the answer is true. The tolerance of 1e-6 is not touched.

Callers are not affected. strokeLine keeps its signature, and ChartView.cpp goes on passing its painter, points, monotone flag and pen. The helpers have internal linkage, so no header has to change. The key is still moved into the new KeptLine, and strokedImage does not use it, so the move cannot interfere with the drawing.

No new behaviour needs a test, but the existing ones in LineStrokeTest.cpp should keep passing without any adjustment. The useful thing to pin down is that stroking the same long line twice gives identical pixels, both straight away and after other lines have been drawn in between. That covers a hit at the front, a hit further back and a line that is drawn again after eviction, which are the paths where taking the entry from kept.front() has to be right.

@@ -30,10 +30,40 @@
     QImage image;
 };
 
+// Drops the lines used longest ago while the kept ones exceed their bounds. The first line
+// stays whatever its size, as it is about to be drawn.
+void dropOldest(std::list<KeptLine>& kept)
+{
+    qsizetype bytes = 0;
+    for (const KeptLine& line : kept)
+        bytes += line.image.sizeInBytes();
+    while (kept.size() > 1 && (kept.size() > kKeptLines || bytes > kKeptBytes)) {
+        bytes -= kept.back().image.sizeInBytes();
+        kept.pop_back();
+    }
+}
+
 template <class T>
 void append(QByteArray& key, const T& value)
 {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The path stroked into an image of the given size in device pixels, whose top left lies at
+// the origin in the path's coordinates.
+QImage strokedImage(const QPainterPath& path, const QPen& pen, QPointF origin, QSize pixels, qreal dpr)
+{
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // Finished before the image is handed on.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(-origin);
+        p.strokePath(path, pen);
+    }
+    return image;
 }
 
 QByteArray lineKey(const std::vector<QPointF>& points, bool monotone, const QPen& pen, qreal dpr)
@@ -51,9 +81,8 @@
     return key;
 }
 
-bool wholeDevicePixels(qreal value, qreal dpr)
+bool wholeDevicePixels(qreal device)
 {
-    const qreal device = value * dpr;
     return std::abs(device - std::round(device)) < 1e-6;
 }
 
@@ -68,13 +97,14 @@
                           painter.testRenderHint(QPainter::Antialiasing) &&
                           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                           device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr) &&
-                          qFuzzyCompare(device.m22(), dpr) && wholeDevicePixels(device.dx(), 1) &&
-                          wholeDevicePixels(device.dy(), 1);
+                          qFuzzyCompare(device.m22(), dpr) && wholeDevicePixels(device.dx()) &&
+                          wholeDevicePixels(device.dy());
     if (!keepable) {
         painter.strokePath(linePath(points, monotone), pen);
         return;
     }
 
+    // The line used last comes first.
     thread_local std::list<KeptLine> kept;
     QByteArray key = lineKey(points, monotone, pen, dpr);
     auto found = std::find_if(kept.begin(), kept.end(), [&key](const KeptLine& line) { return line.key == key; });
@@ -92,29 +122,12 @@
             return;
         }
         const QSize pixels{int(width), int(height)};
-        QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(-origin);
-            p.strokePath(path, pen);
-        }
-        kept.push_front(KeptLine{std::move(key), origin, std::move(image)});
-        qsizetype bytes = 0;
-        for (const KeptLine& line : kept)
-            bytes += line.image.sizeInBytes();
-        while (kept.size() > 1 && (kept.size() > kKeptLines || bytes > kKeptBytes)) {
-            bytes -= kept.back().image.sizeInBytes();
-            kept.pop_back();
-        }
-        found = kept.begin();
-    } else if (found != kept.begin()) {
+        kept.push_front(KeptLine{std::move(key), origin, strokedImage(path, pen, origin, pixels, dpr)});
+        dropOldest(kept);
+    } else {
         kept.splice(kept.begin(), kept, found);
-        found = kept.begin();
     }
-    painter.drawImage(found->origin, found->image);
+    painter.drawImage(kept.front().origin, kept.front().image);
 }
 
 } // namespace qf
